When the HTML fuzz target breaks a rule, its report puts what the reducer wrote first and any figures last. The report keeps only the start of a long detail, so a long document pushes out the width, the height and the bound. The rules on work, nesting and leftover comments or scripts give no figure or position at all. A report should open with what was measured against which bound, or where in the document the rule broke, and then show the document. A layout that fell back to plain text should be told apart from one that is too tall. The existing rules must stay as strict as they are.

A fuzz finding is only as useful as the text it leaves behind. In the present code most rules pass `written`, the whole reduced document, as the detail and nothing else. The message "the work is over the budget" therefore does not say how far over it is, and "elements nest deeper than the bound" names neither the depth nor the element. Whoever picks up the input has to add print statements and replay it before they learn anything.

The two layout rules do carry figures, but in the wrong place. The string `at` starts with `written` and only then adds the width, the height and the bound. `fuzz::fail` prints at most the first 2000 bytes of its detail. The budget here is 4096, so a reduced document can easily be longer than that. The second reduction has the same problem: its result follows `written`, so for a long document the two versions can never be compared in the report.

Raising the limit in the shared helper would be the obvious alternative, but that header serves the other fuzz targets too, and a longer dump would still bury the figures at the bottom. Putting the figures first solves it inside this target. I add a small `report` function that joins the measured part and the document in that order, so the truncation only ever costs the tail of the document as long as the figures are short.

For the rules of the form "measured is at most bound" I want one function, `checkBound`, instead of five hand-built strings. It compares and, only on failure, formats both numbers and calls `fuzz::fail`. It takes `qreal` because the layout height is one, and the cost and height of the reduction are small enough to convert exactly near their bounds. I write the test as `!(measured <= bound)` and not as `measured > bound`, so that a height that is not a number still fails, as it does with the present `layout.height <= qreal(out.height)`. The numbers go through `QString::number` with 12 digits, because the default of six would turn 4194304 into an exponent form.

For rules that concern a place, `around` gives the position, the size of the document and up to 120 characters starting at most 60 before that position. `QString::mid` clamps at the end, so a position near or at the end of the text is safe, and the start is held at zero. The comment rule and the script rule move from `contains` to `indexOf`, which asks the same question and also yields the position. A negative result means there is no match, so both rules remain exactly as strict.

`elementDepth` has to return more than a number if the report is to point at the offending element. I let it return a `Depth` with the level count and the position of the first element that deep. The increment of `open` moves into the condition `!tag.endsWith(u'/') && ++open > deepest.levels`. The short circuit matters here: a self-closing tag must not count as open, and it does not, because the increment is only reached when the tag does not end in a slash. Every other opening tag is still counted, whether or not it sets a new maximum.

The failures inside that walk get positions as well, with one trap. When a style sheet has no end tag, `i` has just been overwritten with the result of `indexOf`, which is negative. The report therefore uses `end`, the position of the bracket that closes the style tag. For elements left open at the end there is no single position to show, so that report gives the number still open.

Take seven nested `<b>` elements around a single `x`, and suppose the reducer let them all through against `maxDepth` of 6. The written text is 50 characters long, and the seventh `<b>` starts at position 18. Today the detail is just those 50 characters. With the new lines it opens with "7, bound 6, deepest at 18 of 50: " and the surrounding text, then a separator and the document. As a second example, take a written document of 3000 ASCII characters whose layout at width 24 is 1230.5 high against a bound of 1200. Today the report stops inside the document and never reaches the height. Afterwards it begins with "1230.5, bound 1200 at width 24".

The layout rule also mixes two conditions under one message. If `layout.plain` is set, the report says that the layout is taller than its bound, yet the height it quotes is that of the plain text, which may well be below the bound. The target passes an infinite deadline, so the fallback should mean that the rich layout ran past the engine-side height bound. I give this case its own message, "the layout was given up for plain text", with the bound and the width but without the misleading height. Both conditions still end the run.

For a reduction that is not stable, the first differing position is the useful fact. The four-iterator form of `std::mismatch` handles texts of different lengths, including the case where one is a prefix of the other. The report then shows the text around that position before and after, followed by both documents. All of this is computed only once the two texts are known to differ, and the full `written` and `at` strings are no longer built for inputs that pass.

The pass and fail outcome for any input must not move, and that is what a replay of the corpus should pin down: whatever passes now still passes. The report text itself can be checked by temporarily lowering a bound such as `maxTableDepth` in the table comparison and replaying an input with nested tables. The first line after "broken rule" should then carry the frame count, which includes the root frame, the bound and the width.

@@ -14,18 +14,49 @@
 #include <QString>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
+
+// What was measured goes ahead of the document: a report keeps only the start of its detail.
+std::string report(const std::string &measured, const QString &html)
+{
+    return measured + "\n----\n" + html.toStdString();
+}
+
+// A place in the document, and the text around it.
+std::string around(const QString &html, qsizetype at)
+{
+    return "at " + std::to_string(at) + " of " + std::to_string(html.size()) + ": " +
+           html.mid(std::max<qsizetype>(at - 60, 0), 120).toStdString();
+}
+
+// Holds a measure to its bound; `place` follows the two in the report.
+void checkBound(const std::string &rule, qreal measured, qreal bound, const QString &html,
+                const std::string &place = {})
+{
+    if (!(measured <= bound))
+        fuzz::fail(rule, report(QString::number(measured, 'g', 12).toStdString() + ", bound " +
+                                    QString::number(bound, 'g', 12).toStdString() + place, html));
+}
+
+// How deep the elements nest, and where the first one that deep starts.
+struct Depth {
+    int levels = 0;
+    qsizetype at = 0;
+};
 
 // Walks what the reducer wrote: every element it opens it closes, attribute values are in double
 // quotes, a "<" in text is written as a reference and style sheets hold none, so tags are found
 // by their brackets.
-int elementDepth(const QString &html)
+Depth elementDepth(const QString &html)
 {
-    int deepest = 0, open = 0;
+    Depth deepest;
+    int open = 0;
     for (qsizetype i = html.indexOf(u'<'); i >= 0; i = html.indexOf(u'<', i + 1)) {
         qsizetype end = i + 1;
         bool quoted = false;
@@ -35,24 +66,24 @@
             ++end;
         }
         if (end >= html.size())
-            fuzz::fail("a tag is not closed", html.toStdString());
+            fuzz::fail("a tag is not closed", report(around(html, i), html));
         const QStringView tag = QStringView(html).sliced(i + 1, end - i - 1);
         // A style sheet holds rules, no elements: it nests nothing.
         if (tag == u"style" || tag.startsWith(u"style ")) {
             i = html.indexOf(QStringLiteral("</style>"), end);
             if (i < 0)
-                fuzz::fail("a style sheet is not closed", html.toStdString());
+                fuzz::fail("a style sheet is not closed", report(around(html, end), html));
             continue;
         }
         if (tag.startsWith(u'/'))
             --open;
-        else if (!tag.endsWith(u'/'))
-            deepest = std::max(deepest, ++open);
+        else if (!tag.endsWith(u'/') && ++open > deepest.levels)
+            deepest = {open, i};
         if (open < 0)
-            fuzz::fail("an element is closed that was not open", html.toStdString());
+            fuzz::fail("an element is closed that was not open", report(around(html, i), html));
     }
     if (open != 0)
-        fuzz::fail("an element is left open", html.toStdString());
+        fuzz::fail("an element is left open", report(std::to_string(open) + " open at the end", html));
     return deepest;
 }
 
@@ -81,17 +112,27 @@
     // Small bounds, so that short inputs reach them.
     const tk::html::Bounds bounds{.maxDepth = 6, .maxTableDepth = 2, .budget = 4096, .maxHeight = 1 << 22, .fontPixels = 16};
     const tk::html::Reduced out = tk::html::reduce(html, bounds);
-    const std::string written = out.html.toStdString();
-    fuzz::check(out.cost <= bounds.budget, "the work is over the budget", written);
-    fuzz::check(out.height <= bounds.maxHeight, "the height is over its bound", written);
-    fuzz::check(elementDepth(out.html) <= bounds.maxDepth, "elements nest deeper than the bound", written);
-    fuzz::check(!out.html.contains(QStringLiteral("<!--")), "a comment is left", written);
+    checkBound("the work is over the budget", qreal(out.cost), qreal(bounds.budget), out.html);
+    checkBound("the height is over its bound", qreal(out.height), qreal(bounds.maxHeight), out.html);
+    const Depth depth = elementDepth(out.html);
+    checkBound("elements nest deeper than the bound", depth.levels, bounds.maxDepth, out.html,
+               ", deepest " + around(out.html, depth.at));
+    const qsizetype commentAt = out.html.indexOf(QStringLiteral("<!--"));
+    if (commentAt >= 0)
+        fuzz::fail("a comment is left", report(around(out.html, commentAt), out.html));
     static const QRegularExpression script(QStringLiteral("<script[\\s/>]"), QRegularExpression::CaseInsensitiveOption);
-    fuzz::check(!out.html.contains(script), "a script is left", written);
+    const qsizetype scriptAt = out.html.indexOf(script);
+    if (scriptAt >= 0)
+        fuzz::fail("a script is left", report(around(out.html, scriptAt), out.html));
     if (!out.cut) {
         const tk::html::Reduced again = tk::html::reduce(out.html, bounds);
-        fuzz::check(again.html == out.html, "reducing what was reduced changed it",
-                    written + "\n----\n" + again.html.toStdString());
+        if (again.html != out.html) {
+            const auto differ = std::mismatch(out.html.cbegin(), out.html.cend(), again.html.cbegin(), again.html.cend());
+            const qsizetype at = differ.first - out.html.cbegin();
+            fuzz::fail("reducing what was reduced changed it",
+                       report("before, " + around(out.html, at) + "\nafter, " + around(again.html, at),
+                              out.html + QStringLiteral("\n----\n") + again.html));
+        }
     }
 
     // Laid out as the view lays it out, with the font and line height the bound was counted for.
@@ -101,11 +142,13 @@
     for (const qreal width : {320.0, 24.0}) {
         const tk::html::Layout layout =
             tk::html::layOut(out.html, look, width, nullptr, nullptr, std::numeric_limits<double>::infinity());
-        const std::string at = written + "\n---- at width " + std::to_string(int(width)) + ": height " +
-                               std::to_string(layout.height) + ", bound " + std::to_string(out.height);
-        fuzz::check(!layout.plain && layout.height <= qreal(out.height), "the layout is taller than its bound", at);
-        fuzz::check(frameDepth(layout.document->rootFrame()) <= bounds.maxTableDepth + 1,
-                    "tables nest deeper than the bound", at);
+        const std::string atWidth = " at width " + std::to_string(int(width));
+        if (layout.plain)
+            fuzz::fail("the layout was given up for plain text",
+                       report("bound " + std::to_string(out.height) + atWidth, out.html));
+        checkBound("the layout is taller than its bound", layout.height, qreal(out.height), out.html, atWidth);
+        checkBound("tables nest deeper than the bound", frameDepth(layout.document->rootFrame()),
+                   bounds.maxTableDepth + 1, out.html, atWidth);
     }
     return 0;
 }
